Taking on the temperature files of an earlier run holds the lock that the message handler takes for each reading until the whole output directory has been read, with an open and a read for every candidate file. On a long directory or slow disk, fresh readings wait behind old ones. Do the disk work of adoption without that lock, and don't form the directory's paths under it either. Adoption rules, log texts and deadlines stay. A device that reports while the directory is being read counts by that reading and is not reported as adopted.

What bothers me in `adopt()` is the position of its `std::lock_guard`. It is taken before the `readdir` loop and lives until the function returns. Inside that loop every candidate goes through `ownReading()`, which does an `fstatat`, an `openat`, an `fstat`, a `read` and a `close`. All of that runs under `mu_`, the same mutex that `StaleReadings::lock()` gives to the message handler around each rewrite of a temperature file.

So a handler that has a fresh reading has to wait until the last old file is read. The cost grows with the number of entries in the directory and with the latency of the disk, and neither is under the service's control. This class exists so that a fan controller does not trust an old temperature, so delaying a new one in order to read old ones is the wrong priority. At start the handler is probably not running yet in the usual case, but the remark "written meanwhile: fresher" in the loop shows that the code already allows for readings that arrive around adoption.

Only part of the loop needs the mutex. The lookup and insertion in `files_`, the call to `count()`, the `onAdopted` callback and the alarm all touch guarded state. Listing names, checking a file and parsing its text touch nothing of the object. I therefore split adoption into two phases: `earlierFiles()` reads the disk and returns plain values, and `adopt()` then takes the lock and records them.

One alternative is to keep the single loop and take the lock once per file, after `ownReading()` succeeds. That also frees the handler between files, but it interleaves the search for `earliest` with readings, so `armedFor_` could be set by a reading halfway through. It would also make the pair of clock values a question for each file. With two phases the whole bookkeeping stays one critical section, as it is now, and that section is short.

The value that passes between the phases is `EarlierFile`: the device taken from the name, the modification time and the parsed reading. `ownReading()` reports through two out-parameters, a `struct stat*` and an `int64_t*`, and leaves the test of the name to its caller. I replace it with `earlierFile()`, which decides everything about one entry and returns a `std::optional<EarlierFile>`. The open and the read move into `readSeen()`, with the same flags, the same retries on `EINTR` and the same comparison of device and inode against the file that was looked at.

The acceptance rules must not shift. A name still has to start with `kFilePrefix` and continue with something `isDeviceID()` takes. The entry still has to be a regular file that `refusal()` does not turn down, with a size of at most `kMaxReadingFile`. The buffer still has one byte more than that limit, so a file that grew after the `fstatat` is still noticed and rejected. The check of the directory's own mode, with its warning, moves into `earlierFiles()` word for word, and in that case the result is empty, so `adopt()` returns no devices as before.

Reading without the lock opens a window in which the handler can rewrite a file that I have just read or am about to read. The existing lookup covers this once it runs after the scan. The handler calls `written()` under the lock when its write succeeded, so by the time `adopt()` holds the lock the path is in `files_` and the older value is skipped. If the scan catches a bare file between truncation and write, it sees no digits and does not accept the entry, which is harmless for the same reason.

Take `temp_0` holding `45000`, with a reading of 47000 for the same device arriving during the scan. Today the handler blocks, adoption records 45000 and calls `onAdopted("0")`, and after the lock is released the handler writes 47000. With the new order the handler writes 47000 at once, `written()` records it, and adoption finds the path and continues with the next file. Both runs end with 47000 as the device's value. The difference is that device 0 is then neither returned nor passed to `onAdopted`. That outcome is already possible when the reading lands just before the lock is taken, so callers have to cope with it today.

The clocks need some care. Today `now` and `wall` are sampled before the files are read, and `now - age` becomes the time of the last write. I keep the two samples together, but they are now taken after the scan. Suppose a file was modified at wall time 1000 s, adoption begins at wall 1010 s with the boot clock at 50 s, and the scan takes 2 s. The present lines get an age of 10 s and a last write at 40 s. The new lines see 1012 s and 52 s, so the age is 12 s and the last write is again 40 s. The deadline derived from it does not move.

Sampling late is slightly better for a file that another process modifies during the scan. With a modification at 1011 s, the present code sees a time in the future, for which `ageAt()` gives 0, and records 50 s. The new order gets an age of 1 s and records 51 s, which is the true moment on the boot clock.

The directory stream also gets an owner. At present `closedir` is called by hand in two places, and an exception from an allocation or from `onAdopted` between `opendir` and the second call would leak the stream. A `std::unique_ptr<DIR, CloseDir>` inside `earlierFiles()` closes it on every way out, and it is closed before the callback can run at all. I use a small deleter struct because a pointer to `closedir` as the deleter type tends to draw compiler warnings about ignored attributes.

Two other functions do path work under the same mutex without needing to. `expect()` calls `joinPrefix(dir)` after locking, and `keepHottest()` builds the whole hottest-card path there. Neither touches the disk for this, so the gain is small, but it is the same mistake and costs nothing to put right. In `expect()` and `adopt()` the prefix now includes `kFilePrefix`, so each path is just that prefix followed by the device. The writes that `expect()` makes stay under the lock, because they must not interleave with the handler's own write to the same file.

The cost of the split is memory: the accepted entries are held in a vector until they are recorded. Each one is a device string, a `timespec` and an integer, and `devices` already collects those strings for the return value. I move each string from one vector into the other, so the addition is modest. When nothing is found, `adopt()` returns without taking the lock, since there is nothing to record and no alarm to set.

Existing checks on which files are adopted, on the deadline and on the shared-directory warning should hold without change. A new test can pin the ordering with a fake clock whose `wallNow()` rewrites one of the planted files: adoption should still record the old value, because the files have been read by then. A second one can report a device through `lock()`, `written()` and `unlock()` before `adopt()`, and check that the device is missing from the returned list and that `onAdopted` is not called for it.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,34 +64,56 @@
   return value;
 }
 
-// Whether `name` in the directory `dir` is a file that the writer could
-// have left: a regular file of the service's own (refusal()) that holds a
-// reading, at most kMaxReadingFile bytes. Sets `st` and `value` then.
-// Nothing else is opened: a FIFO, a device or a symbolic link is left as it
-// is.
-bool ownReading(int dir, const char* name, struct stat* st, int64_t* value) {
-  if (fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st->st_mode) ||
-      refusal(*st) != nullptr || st->st_size > kMaxReadingFile) {
-    return false;
-  }
+// A file that an earlier run left, as it was when the directory was read:
+// the device that its name gives, its modification time and its reading.
+struct EarlierFile {
+  std::string device;
+  timespec mtime;
+  int64_t value;
+};
+
+// Reads at most `size` bytes of the file `name` in the directory `dir` into
+// `text` and returns how many there were; -1 when it cannot be read, or is
+// not the file that `seen` describes but one put in its place since.
+ssize_t readSeen(int dir, const char* name, const struct stat& seen, char* text, size_t size) {
   int fd;
   do {
     fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   struct stat opened;
+  ssize_t n = -1;
+  if (fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino) {
+    do {
+      n = read(fd, text, size);
+    } while (n < 0 && errno == EINTR);
+  }
+  close(fd);
+  return n;
+}
+
+// The entry `name` of the directory `dir`, when it is a file that the writer
+// could have left: named as a device's file, a regular file of the service's
+// own (refusal()) that holds a reading, at most kMaxReadingFile bytes.
+// Nothing else is opened: a FIFO, a device or a symbolic link is left as it
+// is.
+std::optional<EarlierFile> earlierFile(int dir, const char* name) {
+  std::string_view device = name;
+  if (!device.starts_with(kFilePrefix)) return std::nullopt;
+  device.remove_prefix(kFilePrefix.size());
+  if (!isDeviceID(device)) return std::nullopt;
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      refusal(st) != nullptr || st.st_size > kMaxReadingFile) {
+    return std::nullopt;
+  }
+  // One byte more than a reading takes, to notice a file that has grown.
   char text[kMaxReadingFile + 1];
-  ssize_t n = -1;
-  // The same file as the one looked at, not one put in its place since.
-  if (fstat(fd, &opened) == 0 && opened.st_dev == st->st_dev && opened.st_ino == st->st_ino) {
-    do {
-      n = read(fd, text, sizeof text);
-    } while (n < 0 && errno == EINTR);
-  }
-  close(fd);
-  if (n < 0 || n > kMaxReadingFile || !isReading({text, static_cast<size_t>(n)})) return false;
-  *value = readingValue({text, static_cast<size_t>(n)});
-  return true;
+  const ssize_t n = readSeen(dir, name, st, text, sizeof text);
+  if (n < 0 || n > kMaxReadingFile) return std::nullopt;
+  const std::string_view held(text, static_cast<size_t>(n));
+  if (!isReading(held)) return std::nullopt;
+  return EarlierFile{std::string(device), st.st_mtim, readingValue(held)};
 }
 
 // "" when `path` was removed, else the line's reason. A regular file that is
@@ -140,6 +164,35 @@
   return {};
 }
 
+struct CloseDir {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using Directory = std::unique_ptr<DIR, CloseDir>;
+
+// The files of an earlier run in `dir`, in the directory's order. None when
+// it cannot be read, nor (with a warning) when other users may write there.
+// Reads the disk and may log: not to be called under the watch's lock.
+std::vector<EarlierFile> earlierFiles(std::string_view dir) {
+  std::vector<EarlierFile> found;
+  const Directory d(opendir(std::string(dir).c_str()));
+  if (d == nullptr) return found;
+  const int fd = dirfd(d.get());
+  struct stat self;
+  // Whoever else may write there could have left a file of any content under
+  // the service's own user only through a link, which refusal() catches, but
+  // a name (temp_<id>) is theirs to choose: nothing there is taken on.
+  if (fstat(fd, &self) != 0 || (self.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    logLine(Priority::kWarning, {"Stale readings: no file of an earlier run taken on in ", dir,
+                                 ": other users may write there"});
+    return found;
+  }
+  while (const dirent* entry = readdir(d.get())) {
+    std::optional<EarlierFile> file = earlierFile(fd, entry->d_name);
+    if (file) found.push_back(std::move(*file));
+  }
+  return found;
+}
+
 // `now - then`, saturated: a file adopted as written long ago has a time
 // far back.
 int64_t elapsed(int64_t now, int64_t then) {
@@ -252,40 +305,29 @@
 
 std::vector<std::string> StaleReadings::adopt(
     std::string_view dir, const std::function<void(std::string_view device)>& onAdopted) {
+  // All of the disk work comes before the lock: the handler takes it for
+  // every reading, and a directory may be long or slow.
+  std::vector<EarlierFile> found = earlierFiles(dir);
   std::vector<std::string> devices;
-  const std::string prefix = joinPrefix(dir);
-  DIR* d = opendir(std::string(dir).c_str());
-  if (d == nullptr) return devices;
-  struct stat self;
-  // Whoever else may write there could have left a file of any content under
-  // the service's own user only through a link, which refusal() catches, but
-  // a name (temp_<id>) is theirs to choose: nothing there is taken on.
-  if (fstat(dirfd(d), &self) != 0 || (self.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    closedir(d);
-    logLine(Priority::kWarning, {"Stale readings: no file of an earlier run taken on in ", dir,
-                                 ": other users may write there"});
-    return devices;
-  }
+  if (found.empty()) return devices;
+  devices.reserve(found.size());
+  const std::string prefix = joinPrefix(dir) + std::string(kFilePrefix);
+  // From here on only bookkeeping. The clocks are read after the files, so
+  // that an age takes in the time that reading them took.
   std::lock_guard lock(mu_);
   const int64_t now = clock_->now();
   const int64_t wall = clock_->wallNow();
   int64_t earliest = 0;
-  while (const dirent* entry = readdir(d)) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(kFilePrefix) || !isDeviceID(name.substr(kFilePrefix.size()))) continue;
-    struct stat st;
-    int64_t value = 0;
-    if (!ownReading(dirfd(d), entry->d_name, &st, &value)) continue;
-    std::string path = prefix + std::string(name);
+  for (EarlierFile& left : found) {
+    std::string path = prefix + left.device;
     if (files_.find(path) != files_.end()) continue;  // written meanwhile: fresher
-    const int64_t age = ageAt(st.st_mtim, wall);
-    std::string device(name.substr(kFilePrefix.size()));
+    const int64_t age = ageAt(left.mtime, wall);
     // Neither end can overflow: `now` is a time since boot, `age` at most
     // INT64_MAX, `afterNs_` at most 10^18.
-    File& file = files_.emplace(std::move(path), File{device, now - age}).first->second;
-    count(file, value);
-    if (onAdopted) onAdopted(device);
-    devices.push_back(std::move(device));
+    File& file = files_.emplace(std::move(path), File{left.device, now - age}).first->second;
+    count(file, left.value);
+    if (onAdopted) onAdopted(left.device);
+    devices.push_back(std::move(left.device));
     if (!policy_.enabled()) continue;
     file.pending = true;
     // At least 1: 0 is "no alarm", and the boot clock may not yet have run
@@ -293,7 +335,6 @@
     const int64_t deadline = std::max<int64_t>(now - age + afterNs_, 1);
     if (earliest == 0 || deadline < earliest) earliest = deadline;
   }
-  closedir(d);
   // An alarm already set is for a file written since the start, which is
   // never due before an adopted one.
   if (earliest != 0 && (armedFor_ == 0 || earliest < armedFor_)) arm(earliest);
@@ -357,13 +398,13 @@
 
 void StaleReadings::expect(std::string_view dir, const std::vector<std::string>& devices) {
   if (!policy_.enabled()) return;  // no time to expect them in
+  const std::string prefix = joinPrefix(dir) + std::string(kFilePrefix);
   Lines lines;
   {
     std::lock_guard lock(mu_);
     const int64_t now = clock_->now();
-    const std::string prefix = joinPrefix(dir);
     for (const std::string& device : devices) {
-      std::string path = prefix + std::string(kFilePrefix) + device;
+      std::string path = prefix + device;
       auto it = files_.find(path);
       if (it != files_.end()) {
         // Adopted: a fresh file stays until its time, a stale one is acted
@@ -393,8 +434,9 @@
 }
 
 void StaleReadings::keepHottest(std::string_view dir) {
+  std::string path = joinPrefix(dir) + std::string(kHottestFile);
   std::lock_guard lock(mu_);
-  hottestPath_ = joinPrefix(dir) + std::string(kHottestFile);
+  hottestPath_ = std::move(path);
 }
 
 void StaleReadings::count(File& file, std::optional<int64_t> value) {
